The vault chooser's Drive operations take a folder only by its bare id. A user who wants a folder shared with them has its address from the browser, and that address is currently passed on whole as if it were the id, so it finds no folder. Listing sub-folders, checking for a vault and making a backend should also accept the address of a folder's page, an older sharing link that carries the id as a parameter, and the address of My Drive. An address with no folder id in it should fail with a clear French message. Plain ids keep working as they do now.

The Drive side of the app receives a folder as text in `driveListFolders`, `driveHasPlan`, `backendOver` and, through a binding, `backendFor`. None of them looks at that text. `driveListFolders` moves it straight into `listFolders`, and `backendOver` moves it straight into the constructor of `GoogleDriveBackend`, which takes it as the id of the vault folder. This is right for an id that comes from a listing, and for "root", but it is wrong for what a person can copy from a browser.

Take a folder whose address ends in `/drive/folders/1AbC_d-9?usp=sharing`. Today the whole address, including the parameter, becomes the folder id handed to `listFolders`. Drive knows no folder by that name, so the user gets either an error from the service or an empty result, and neither says that the address was the problem. With the change, the text handed on is `1AbC_d-9`, and the listing is that of the folder the user meant.

Browsing down from the top is not a full substitute. `driveListFolders` gives the sub-folders of one folder, at most 200 of them. A folder that somebody else shared is probably not below the user's own top folder at all, so the address is often the only thing the user has. Reading an id out of it needs no request to the service, because the id is already in the text.

I do the reading in one function local to this source file, `folderIdOf`, and call it where a folder text is about to reach the Drive code. There are two such points: the call to `listFolders` and the construction in `backendOver`. `driveHasPlan` and `backendFor` both go through `backendOver`, so they get the same behaviour without a call of their own. The alternative is to let `GoogleDriveBackend` interpret its `folderId`, but that class is documented as taking an id. Translating what a user supplies fits better in the layer that serves the chooser.

The first rule protects the existing callers: a text without "/" is returned exactly as it came. "root" stays "root", an id from a listing stays that id, and an empty text stays empty. I deliberately do not check such texts against the characters an id may hold. An unusual id is for the service to judge, and a check here could refuse something that works today.

A text with "/" is treated as an address. I separate its path from what follows the first "?" or "#", because the marker for a folder page should count only in the path. When the path holds "/folders/", the id is the run of letters, digits, "-" and "_" after the last occurrence of that marker. Stopping at the first other character also handles a trailing slash, or a space or newline picked up while copying. The character test is written out with ranges rather than with the `<cctype>` functions, so it depends neither on the locale nor on the sign of `char`.

Two further forms are worth the few lines they take. The page of the user's own top folder has a path ending in "/my-drive" and contains no id, so I map it to "root", which is already the default of `driveListFolders`. Older sharing links carry the id as a parameter, as in `/open?id=XyZ42&usp=share`, and for that one the result is `XyZ42`. The parameter search moves from one "&" to the next and compares only at the start of each parameter, so a parameter named, say, `gid` is not mistaken for `id`.

When none of these forms yields an id, passing the address on would only bring back the unclear failure. For a path such as `/file/d/Q7/view`, the function therefore throws a `std::runtime_error` saying "Ce lien ne désigne pas un dossier Google Drive." The type and the French wording follow the way this layer already reports a missing loopback port. An address that contains "/folders/" with nothing usable after it fails in the same way. One limit follows from the link format: a link with an `id` parameter may name a file instead of a folder, and the text alone cannot tell, so that answer remains with Drive.

The moment of the failure matters too. `driveAuth()` makes the sign-in object on first need, and function arguments have no fixed order of evaluation. I therefore read the id in a statement of its own before `driveAuth()` is called. A bad address then fails without a sign-in object being made and without a browser being opened. In `driveListFolders` and `driveHasPlan` the exception comes out of the awaited task like any other failure. `backendOver` and `backendFor` are ordinary functions, so they throw directly.

That last point deserves a look at the controller. `backendFor` can now throw for a binding whose `folderId` is an address without an id, whereas such a binding used to give a backend that could not find its folder. The controller probably calls it while it opens a vault, where a failure is reported anyway, but this should be checked. No id obtained from a listing is affected, because ids contain no "/".

A binding that holds an address keeps it as it was given, because `backendFor` receives a const reference and only the backend gets the extracted id. Nothing changes in what is stored. The consequence is that `bindingKey`, which is built from the folder id in the binding, differs between a vault opened by address and the same vault opened by id, so the recent vaults can hold both entries. Both lead to the same folder. Folding them into one belongs with the code that makes the bindings, and I leave it there.

Tests should fix the contract through the public operations against the fake service. Listing the `photos` folder by an address built around its id should give the same answer as listing it by the id, and `driveHasPlan` should be true for the budget folder given either way, including through the `id` parameter. An address ending in "/my-drive" should list what "root" lists. A file's address should fail with the French message, and on a fresh object `hasSignIn()` should still be false afterwards. The existing calls with plain ids cover the unchanged path.

@@ -4,15 +4,74 @@
  * backends, so they use the same tokens. Its callbacks lead back here for the redirect and for
  * opening the browser, where a cancel made early is noticed. The two flags that carry such a
  * cancel have meaning only while connectDrive runs.
+ * A folder may be given by its id or by its address as copied from a browser; the id is taken out
+ * of the address here, so the Drive code below only ever gets ids.
  */
 #include "drive/drive_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vault/store_format.h"
 
 namespace fendix::drive {
+
+namespace {
+
+// What stands before the id in the address of a folder's page.
+constexpr std::string_view kFoldersPart = "/folders/";
+// The end of the address of the user's own top folder, and the id that stands for that folder.
+constexpr std::string_view kMyDrivePart = "/my-drive";
+constexpr std::string_view kTopFolderId = "root";
+// The parameter that holds the id in older sharing links.
+constexpr std::string_view kIdParameter = "id=";
+constexpr std::string_view kNoFolderInLink = "Ce lien ne désigne pas un dossier Google Drive.";
+
+// What the ids in Drive addresses are made of, whatever the locale.
+bool isIdCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The id at the start of `text`, up to the first character that no id holds; may be empty.
+std::string_view leadingId(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isIdCharacter);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of the parameter "id" among `parameters` (joined by "&"); empty without one.
+std::string_view idParameter(std::string_view parameters) {
+  while (!parameters.starts_with(kIdParameter)) {
+    const std::size_t next = parameters.find('&');
+    if (next == std::string_view::npos) return {};
+    parameters.remove_prefix(next + 1);
+  }
+  return leadingId(parameters.substr(kIdParameter.size()));
+}
+
+// The folder id in what the user gave. A text without "/" is an id already and comes back as it
+// is; any other is an address, and fails when it holds no folder id.
+std::string folderIdOf(std::string given) {
+  if (given.find('/') == std::string::npos) return given;
+  const std::string_view link = given;
+  const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+  const std::string_view path = link.substr(0, pathEnd);
+  std::string_view id;
+  if (const std::size_t at = path.rfind(kFoldersPart); at != std::string_view::npos) {
+    id = leadingId(path.substr(at + kFoldersPart.size()));
+  } else if (path.ends_with(kMyDrivePart)) {
+    id = kTopFolderId;
+  } else if (pathEnd < link.size() && link[pathEnd] == '?') {
+    id = idParameter(link.substr(pathEnd + 1));
+  }
+  if (id.empty()) throw std::runtime_error(std::string(kNoFolderInLink));
+  return std::string(id);
+}
+
+}  // namespace
 
 DriveAccess::DriveAccess(DriveSettings settings) : settings_(std::move(settings)) {
   if (!settings_.http) settings_.http = HttpClient::create();
@@ -103,20 +162,26 @@
 }
 
 Task<std::vector<DriveFolder>> DriveAccess::driveListFolders(std::string folderId) {
-  co_return co_await listFolders(driveAuth(), settings_.http, settings_.google.apiUrl, std::move(folderId));
+  // Read before driveAuth is called, so an address without a folder fails before any sign-in.
+  std::string id = folderIdOf(std::move(folderId));
+  co_return co_await listFolders(driveAuth(), settings_.http, settings_.google.apiUrl, std::move(id));
 }
 
 Task<bool> DriveAccess::driveHasPlan(std::string folderId) {
-  // The local pointer keeps the backend alive until its answer has come.
+  // The local pointer keeps the backend alive until its answer has come. An address without a
+  // folder fails here, before any request.
   std::shared_ptr<GoogleDriveBackend> backend = backendOver(std::move(folderId));
   co_return co_await backend->exists(std::string(kMarkerPath));
 }
 
 std::shared_ptr<GoogleDriveBackend> DriveAccess::backendOver(std::string folderId) {
-  return std::make_shared<GoogleDriveBackend>(driveAuth(), settings_.http, settings_.google.apiUrl, std::move(folderId));
+  // As in driveListFolders, the id is read before a sign-in object is made.
+  std::string id = folderIdOf(std::move(folderId));
+  return std::make_shared<GoogleDriveBackend>(driveAuth(), settings_.http, settings_.google.apiUrl, std::move(id));
 }
 
 std::shared_ptr<StorageBackend> DriveAccess::backendFor(const StoreBinding& binding) {
+  // The binding may hold an address too. It stays as it was given; only the backend gets the id.
   return backendOver(binding.folderId);
 }
 
